The hum-eval report gives errors against the true speed curve but not what the engine itself concluded about the hum. Print the engine's verdict and the share of time it followed the hum, or say it has none, so its judgement can be weighed against the measured errors.

After the blocks are processed, the present code computes the elapsed seconds, destroys the handle and prints its statistics. The last lines give the RMS and peak error for the first second and then the throughput. All of these are the tool's own measurements. Our own engine also answers two display values past its parameters, kHumVerdictIndex and kHumFollowedShareIndex, and the plug-in falls back to its own check when the verdict is 0. A run that shows a large error therefore doesn't tell me whether the engine knew it had lost the hum, and that is the case where its verdict matters most.

Both values describe the stream so far, so I have to read them after the last block and before plugin_destroy(h), because the handle is no use afterwards. I read them after seconds has been computed, so the two extra calls don't count towards the throughput figure. plugin_getParamValueDisp is already declared beside the other engine calls, so nothing outside this tool has to change. I considered a command-line switch, but one short line fits the report better and spares the user from having to know about it. The new line goes before the throughput line, which stays last.

The case that needs care is an engine without these values. It answers 0 to both, and printing a followed share of 0 % would look like a bad result when it really means no word. I therefore print the share only when the verdict equals kHumFollowed or kHumNotFollowed, and treat any other value as no verdict. Exact float comparison is fine here, since the verdict is a small whole-number code and not a measurement.

For example, take a verdict of 1 and a share of 97.5. Today the report goes from the first-second line straight to the throughput and shows neither value. With the change, it prints "engine's verdict: hum followed (for 97.5 % of the time)" between them. With a verdict of 0 it prints "engine's verdict: none". A check should cover verdicts 0, 1 and 2, and confirm that the share is absent for 0. Any script that reads the report by line position would notice the additional line, so I also mention the verdict in the usage comment at the top.

@@ -7,6 +7,8 @@
 // --wow-shift starts the recording S seconds later on the same wow curve, so
 // the start of the file meets the wow at another phase.
 // With HUM_EVAL_DUMP set it also prints every point: position, measured, true.
+// The report also gives the engine's own verdict on the hum and the share of
+// the time it followed it, to hold against the errors; "none" when it has none.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +106,9 @@
     }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The engine's own word on the whole stream; it goes with the handle.
+  const float verdict = plugin_getParamValueDisp(h, kHumVerdictIndex);
+  const float followedShare = plugin_getParamValueDisp(h, kHumFollowedShareIndex);
   plugin_destroy(h);
 
   std::printf("recipe: %.0f Hz mains, %.0f Hz rate, %.0f s, hum %.1f dB re programme, white noise %.1f dB, "
@@ -116,6 +121,13 @@
               countInner ? std::sqrt(sumInner / countInner) : 0.0, worst);
   std::printf("points in the first second: %ld, RMS error %.5f %%, peak %.5f %%\n", countFirst,
               countFirst ? std::sqrt(sumFirst / countFirst) : 0.0, worstFirst);
+  // An engine without a verdict answers 0 to both, so its share means nothing.
+  if (verdict == kHumFollowed || verdict == kHumNotFollowed) {
+    std::printf("engine's verdict: hum %s (for %.1f %% of the time)\n",
+                verdict == kHumFollowed ? "followed" : "not followed, though followed", followedShare);
+  } else {
+    std::printf("engine's verdict: none\n");
+  }
   std::printf("throughput: %.1f x real time\n", recipe.seconds / seconds);
   return 0;
 }
